When a city's entry in `skyboxMaterials` is missing, the level end shows the wrong sky. If the list is too short to reach the entry, the sky keeps whatever material it had. If the entry exists but is null, the sky is silently given no material. In both cases the city should borrow another material from the same list, so that the scene still looks finished while the content is corrected. The existing error should still be logged, and a null entry should now log it too. If the list has no usable material, or the stored city index is negative, the sky should keep its current material.

`SetSkyboxColor` takes the stored city index modulo `LevelEndSkyboxColors::kUsedMaterials`, which is 5, and uses the result as a position in `skyboxMaterials`. If the position is negative or past the end of the list, it logs an error and returns, so the renderer keeps its previous material. Otherwise it passes the entry straight to `SetSharedMaterial` without looking at it. The entries are `shared_ptr`s, so a null entry goes through as a null material and nothing is logged.

The cause is that the divisor is fixed at five whatever the length of the list. With three materials, stored city 3 gives position 3. The check `index >= 3` is true, so the method logs the error for entry 3 and leaves the sky alone. City 4 fails in the same way. With five entries of which entry 2 is null, city 2 passes the check and the sky ends up with a null material. Both are content mistakes, and the list usually still holds materials that would do.

I want a fallback that follows the rule already in use, which is repetition. The search starts at the position modulo the number of materials actually present, and it steps forward with wrap-around until it meets a non-null entry. With three materials, city 3 then gets entry 0 and city 4 gets entry 1. With entry 2 null out of five, city 2 gets entry 3. If the null entry is number 4, the search wraps to entry 0.

The simplest alternative is to replace the divisor with the list's size. I reject it because it would change the sky of cities whose lists are fine: a list of seven would start using its last two entries, although the asset is documented as using the first five. It would also hide the short list, since no position would ever be out of range. Another option is to always use the last material, but then cities 3 and 4 of a three-material list would both show entry 2. Wrapping keeps neighbouring cities different in that case. The position therefore stays as it is today, and the search looks at no more than the first five entries.

The error stays, with its exact text, because the fallback covers a content mistake that still has to be corrected. A null entry now produces the same message, since for the player it is just as missing. That is a new log line for a case that is silent today. I do not add the borrowed position to the message, because log texts count as behaviour in this program and the current one already names the entry to fix.

A negative stored index needs separate treatment. In C++ the remainder of -1 by 5 is -1, so it reaches the existing check and is reported. It points to bad saved data and does not identify a city, so choosing a sky for it would be a guess. I keep today's result there: the error is logged and the renderer is left untouched. This also means the conversion to `size_t` in the search only ever sees a non-negative number.

An empty list, or one holding only null entries, has nothing to borrow. The number of entries to try is then zero or all of them fail, so the search returns null and the sky keeps its current material. For the all-null list this differs from today, when the renderer receives a null material. The loop also never computes a remainder by zero, because its body does not run when the list is empty. The search needs no state from the component, so it can be a file-local function and the class declaration stays unchanged.

A test should pin down the borrowed entry through `sharedMaterial()`: entry 0 for city 3 with three materials, and entry 3 for city 2 when entry 2 of five is null. It should also check that the error is logged once per enable in both cases, which `LogCapture` can count. A complete list should still give each city its own entry without an error, and city 7 should still get entry 2. Finally, a stored index of -1 and an all-null list should both leave the material as it was.

@@ -1,9 +1,15 @@
 /*
  * Tracks how many of a city's buildings have fallen and hands over to the controller when none is
  * left. Awake loads the count saved by earlier levels and subscribes to OnBuildingDestroyed, whose
- * handler saves each new fall. Start covers a city that is already empty when loaded.
+ * handler saves each new fall. Start covers a city that is already empty when loaded. OnEnable
+ * gives the scene's sky the city's material, or another of the same list when that one is missing.
  */
 #include "game/levelend/LevelEndCityReference.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,23 @@
 #include "game/ui/LevelEndUI.h"
 
 namespace game {
+
+namespace {
+
+// The material for a city whose own entry is missing; index is not negative. The materials there
+// are repeat over the cities, as the full list does, and empty entries are passed over: with three
+// materials entry 3 borrows 0 and entry 4 borrows 1. Null when the list has none to lend.
+std::shared_ptr<engine::Material> FindStandInSky(const std::vector<std::shared_ptr<engine::Material>>& materials,
+                                                 int index) {
+  const size_t used = std::min(materials.size(), static_cast<size_t>(LevelEndSkyboxColors::kUsedMaterials));
+  for (size_t step = 0; step < used; ++step) {
+    const auto& candidate = materials[(static_cast<size_t>(index) + step) % used];
+    if (candidate) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelEndCityReference::Awake() {
   _levelEndCityController.Reset(GetComponentInParent<LevelEndCityController>(true));
@@ -41,13 +64,17 @@
   LevelEndSkyboxColors* colors = skyboxColors.get();
   if (!skybox || !colors) return;
   // The remainder repeats the materials over a longer run of cities. A negative stored index stays
-  // negative under % and is caught by the check below.
+  // negative under % and is caught by the checks below.
   const int index = PlayerPrefKeys::GetLastCityIndex() % LevelEndSkyboxColors::kUsedMaterials;
-  if (index < 0 || index >= static_cast<int>(colors->skyboxMaterials.size())) {
-    engine::Log::Error(name() + ": the sky materials have no entry " + std::to_string(index), this);
+  const auto& materials = colors->skyboxMaterials;
+  if (index >= 0 && index < static_cast<int>(materials.size()) && materials[static_cast<size_t>(index)]) {
+    skybox->SetSharedMaterial(materials[static_cast<size_t>(index)]);
     return;
   }
-  skybox->SetSharedMaterial(colors->skyboxMaterials[static_cast<size_t>(index)]);
+  engine::Log::Error(name() + ": the sky materials have no entry " + std::to_string(index), this);
+  // A negative index names no city, so there is nothing to stand in for.
+  if (index < 0) return;
+  if (auto standIn = FindStandInSky(materials, index)) skybox->SetSharedMaterial(standIn);
 }
 
 void LevelEndCityReference::ControlIsSceneEmpty() {
